The claims journal tests ask the balance rule about the WBS claims journal only, and only from the debit and credit columns. The journal export posts the amount of each line by its side, and no claims test reads the balance that way. The currency claims journal, which stores its credits as negative amounts, is not put to the rule at all. The pay-run test looks at the expense account alone, so a wrong bank line would pass. The tests should hold both journals to the balance rule in both readings, whether they balance or really differ.

The balance rule can read a journal in two ways. `BalanceColumns::kDebitCredit` takes the DEBIT or CREDIT column of a line's side, which the reports total, and `BalanceColumns::kAmountBySide` takes the AMOUNT of the line's side, which the journal export posts. A journal can agree in one reading and differ in the other, so a test that asks for one of them covers half of what the dialog depends on.

The present helper, `WbsBalance`, calls `ReadJournalBalance` with the connection, the user and the nature of the build, and leaves the columns at their default. That default is `kDebitCredit`. Each test that goes through the helper therefore checks the reports' reading and says nothing about the export's reading.

The helper's name also ties it to one journal, although its body does not: it takes the nature from `NatureOf(choice.Kind)`, so it would serve the currency claims journal as it stands. That journal is the more interesting one for the rule, because its credit lines are negative and the rule has to turn their sum round before it compares the two sides. The second-preview test compares its lines and marks, but it never asks the rule for a verdict.

The pay-run test has a more concrete gap. It queries the AMOUNT of account 6600 and nothing else. Its two claims are 10 for cycle M and 20 for cycle E. When the pay run selects both, the expense line is 30.00 and the test passes. If the bank line took only the second claim, the journal would hold 30.00 against 20.00, and the present lines would still pass. With a balance check that expects 30.00/30.00, the same fault fails and the message shows a difference of 10.00.

I replace `WbsBalance` with `ClaimBalance`, which takes the columns as an argument, and put it ahead of the tests of both journals. I give the argument no default on purpose: a default would let the next test fall back to one reading without anybody noticing, which is how the gap arose. A small table, `kReadings`, names the two readings, so that a failure says which one broke.

On top of that sits `ExpectBalanced`, which loops over the readings and checks both the verdict and the sums. The sums matter as well as the verdict, because an empty journal also balances, at 0.00 against 0.00. The loop over the WBS cases already makes this pair of checks, so it can call the new function and keep its expected sums. Nothing is loosened there: the reports' reading is checked as before, and the export's reading is added.

Another way would be to query SUM(AMOUNT) per side in SQL in each test. I decide against it because the test would then rebuild the rule instead of testing it. It would have to know that an expense line of the WBS journal carries its GST in a separate column and that the currency journal's credits are negative. `NatureOf` and `ReadJournalBalance` already hold that knowledge, and the dialog relies on them.

For the currency journal I use the test that previews twice, since it needs both builds anyway. Each preview must end with `Outcome::kDone` and read 170.00/170.00 in both readings. Checking after each preview, and not only after the second, separates two faults: a build that is wrong from the start, and a second build that adds its amounts to the lines of the first. The comparison of lines and marks after the loop stays as it is.

The test of a real difference needs the opposite check. A second reading that always answered "balanced" would satisfy every balanced case, so the difference has to appear in both readings too. For those claims the text is "The journal does not balance: debit 374.50, credit 394.50, difference -20.00", and I expect exactly that text from each reading. The reading by amounts counts the GST an expense line carries just as the other does, so the debit must not drop to the net amounts. I keep the listing of causes on the debit and credit columns, as it is now. How its detail lines look for the other reading probably does not differ, but that still has to be checked and is not needed here.

The test for claim codes that lack one of their accounts gains a check too. Its purpose is that such a claim is left out of both sides. The lines it compares show employee, account and amount but not the side, so the balance adds something: only the claim of 10 is posted, and both readings must give 10.00/10.00. A claim of 20 or 30 posted on one side only would break that sum at once.

The pay-run test keeps its query on the expense account and gets the balance check right after the run, with the expected amount on both sides. These claims have a GST amount of 0, so the net expense and the gross bank amount are the same figure and one expected text can serve both sides. I add a trace with the pay-run item there, because the message of the balance check would otherwise not tell which item failed.

No build behaviour changes, and the new expectations rest on what the tests already pin together with the documented meaning of the two readings. What they should hold from now on is simple: a claims journal that balances does so at the same sums for the reports and for the export, and one that differs does so by the same amount for both.

@@ -35,6 +35,34 @@
   // The transfer mark of every claim, in table order.
   std::string Marks() { return Q("SELECT EMPCODE || ':' || GL_INTERFACE AS V FROM MEDICAL ORDER BY rowid"); }
 };
+
+// The two readings of a journal's balance: the reports total the debit and credit columns, the journal
+// export posts the amounts by side. One can agree where the other does not, so the tests ask for both.
+struct Reading {
+  const char* name;
+  glengine::BalanceColumns columns;
+};
+constexpr Reading kReadings[] = {
+    {"debit and credit columns", glengine::BalanceColumns::kDebitCredit},
+    {"amounts by side", glengine::BalanceColumns::kAmountBySide},
+};
+
+// The run's journal as the dialog's balance rule reads it after the build.
+glengine::JournalBalance ClaimBalance(ClaimsRun& run, const glengine::BuildChoice& choice,
+                                      glengine::BalanceColumns columns) {
+  return glengine::ReadJournalBalance(run.db->connection(), "USERA", glengine::NatureOf(choice.Kind),
+                                      columns);
+}
+
+// Expects the journal to balance in both readings, at the sums "debit/credit" (credits positive).
+void ExpectBalanced(ClaimsRun& run, const glengine::BuildChoice& choice, const std::string& sums) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const glengine::JournalBalance balance = ClaimBalance(run, choice, reading.columns);
+    EXPECT_TRUE(balance.Balanced()) << glengine::UnbalancedText(balance);
+    EXPECT_EQ(glengine::ShownAmount(balance.Debit) + "/" + glengine::ShownAmount(balance.Credit), sums);
+  }
+}
 
 // C1: a dollar claim and a local one on one transaction; C2 in baht; C3's sub-code has no setup; C1's
 // unapproved claim and C4's (another user's employee) are not selected.
@@ -85,8 +113,13 @@
 
 TEST(CurrencyClaimJournal, ASecondPreviewGivesTheSameLinesAndMarks) {
   ClaimsRun run("BAMILTO", kCurrencyClaims);
-  run.Run(0);
-  run.Run(0);
+  // The balance rule turns the negative credits round; a second preview adds nothing to either side.
+  for (const char* preview : {"first preview", "second preview"}) {
+    SCOPED_TRACE(preview);
+    const glengine::BuildChoice choice = run.Run(0);
+    EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+    ExpectBalanced(run, choice, "170.00/170.00");
+  }
   EXPECT_EQ(run.Lines(kCurrencyColumns), kCurrencyLines);
   EXPECT_EQ(run.Marks(), kCurrencyMarks);
 }
@@ -118,11 +151,6 @@
     "DEBIT_CREDIT || ';' || LINE || ';' || GLCODE || ';' || COST_CENTRE || ';' || EMPCODE || ';' || CHAR1 || "
     "';' || COST_CENTRE_DESC || ';' || POSTINGKEY || ';' || TAXCODE || ';' || DESCR || ';' || "
     "printf('%.2f/%.2f/%.2f', AMOUNT, DEBIT, CREDIT) || ';' || printf('%.2f', GST_AMOUNT)";
-
-// The run's journal as the dialog's balance rule reads it after the build.
-glengine::JournalBalance WbsBalance(ClaimsRun& run, const glengine::BuildChoice& choice) {
-  return glengine::ReadJournalBalance(run.db->connection(), "USERA", glengine::NatureOf(choice.Kind));
-}
 
 TEST(WbsClaimJournal, PostsTheExpenseNetWithTheRateAsTaxCodeAndTheBankGross) {
   ClaimsRun run("JOV2", kWbsClaims);
@@ -181,9 +209,7 @@
     EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
     EXPECT_EQ(run.Lines(kColumns), c.lines);
     EXPECT_EQ(run.Log(), "");
-    const glengine::JournalBalance balance = WbsBalance(run, choice);
-    EXPECT_TRUE(balance.Balanced()) << glengine::UnbalancedText(balance);
-    EXPECT_EQ(glengine::ShownAmount(balance.Debit) + "/" + glengine::ShownAmount(balance.Credit), c.sums);
+    ExpectBalanced(run, choice, c.sums);
   }
 }
 
@@ -191,7 +217,15 @@
 // bank line. C1 is named with his lines; C3, whose expense line carries his claim's GST, is not.
 TEST(WbsClaimJournal, ARealDifferenceIsReportedWithItsEmployee) {
   ClaimsRun run("JOV2", kWbsClaims);
-  const glengine::JournalBalance balance = WbsBalance(run, run.Run(0));
+  const glengine::BuildChoice choice = run.Run(0);
+  // The export's reading finds the difference the reports show.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(glengine::UnbalancedText(ClaimBalance(run, choice, reading.columns)),
+              "The journal does not balance: debit 374.50, credit 394.50, difference -20.00");
+  }
+  const glengine::JournalBalance balance =
+      ClaimBalance(run, choice, glengine::BalanceColumns::kDebitCredit);
   EXPECT_FALSE(balance.Balanced());
   EXPECT_EQ(glengine::UnbalancedCauses(run.db->connection(), "USERA", balance),
             (std::vector<std::string>{
@@ -234,8 +268,10 @@
                 "('C3', 'MEDC', '', '', '', 0, 10, 0, 0, 'CC2', '', '', '', NULL, 1, '201210', 'E')",
                 "INSERT INTO GLHEADER_CLM (ALLOW_CODE, DR_KEY, DR_GL, CR_KEY, CR_GL) VALUES "
                 "('NOBANK', '40', '6600', '50', ''), ('NOEXP', '40', '', '50', '2400');");
-  run.Run(0);
+  const glengine::BuildChoice choice = run.Run(0);
   EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+  // Neither side holds anything of the claims left out.
+  ExpectBalanced(run, choice, "10.00/10.00");
   EXPECT_EQ(run.Lines("EMPCODE || ' ' || GLCODE || ' ' || printf('%.2f', AMOUNT)"),
             (std::vector<std::string>{"C3 6600 10.00", "C3 2400 10.00"}));
   EXPECT_EQ(run.Log(),
@@ -251,7 +287,10 @@
                   "('C1', 'MEDC', '', '', '', 0, 10, 0, 0, 'CC1', '', '', '', NULL, 1, '201210', 'M'),"
                   "('C1', 'MEDC', '', '', '', 0, 20, 0, 0, 'CC1', '', '', '', NULL, 1, '201210', 'E')");
     run.env.state.PeriodItem = item;
-    run.Run(0);
+    SCOPED_TRACE(item);
+    const glengine::BuildChoice choice = run.Run(0);
+    // The bank line pays the claims the expense line takes, no more and no fewer.
+    ExpectBalanced(run, choice, expected + "/" + expected);
     EXPECT_EQ(
         run.Q("SELECT printf('%.2f', AMOUNT) AS V FROM GLCOST WHERE USERID = 'USERA' AND GLCODE = '6600'"),
         expected)
